The character sheet prints control characters in typed fields as "?" so that they cannot break its lines, but only the ASCII ones. The Unicode control characters U+0080 to U+009F, which include "next line", and the line and paragraph separators U+2028 and U+2029 still reach the sheet, and some readers start a new line at them. The education text is not filtered at all, although a sheet can be laid out again from saved values. Print such a character as a single "?" in both cases. Accented letters, typographic quotes and other ordinary text must stay as they are.

The sheet is a line-based format: quoted fields, with every line ending in CR LF. `Text` in `LineWriter` protects that format from what the user typed. It walks over the bytes and writes "?" for a byte below 0x20 or equal to 0x7F, and it copies any other byte. Its comment gives the reason: control characters would break the sheet's lines or end it early for some readers.

That test covers ASCII only. `sheet.text` is UTF-8, and in UTF-8 the characters U+0080 to U+009F are two bytes, 0xC2 followed by 0x80 to 0x9F. The separators U+2028 and U+2029 are three bytes, 0xE2 0x80 followed by 0xA8 or 0xA9. All of these bytes are 0x80 or above, so the present condition lets them through. A reader that follows the Unicode line-breaking rules starts a new line at U+0085, U+2028 or U+2029, which is the very effect the "?" is meant to prevent. Such characters probably arrive by pasting from a web page or a word processor.

Take a hair colour of "red", U+0085, "brown", which is ten bytes. Today all ten bytes are copied, and a reader that honours U+0085 shows the field on two lines. With the new test, the pair 0xC2 0x85 becomes one "?", so the field reads "red?brown" in nine bytes. A tab between two letters gives "?" today and still does, because the ASCII part of the condition is the same.

The simplest extension would be to replace any byte from 0x80 to 0x9F. That is wrong, because those values are also continuation bytes of ordinary letters: "É" is 0xC3 0x89, and its second byte would be destroyed. The decision has to be made per character. A full UTF-8 decoder would do that, but it is more than this needs. The bytes 0xC2 and 0xE2 only ever start a character in UTF-8, so comparing one to three bytes at the current position cannot match in the middle of another character.

I therefore put the decision into a small constexpr function, `UnprintableSize`, which returns how many bytes the unwanted character at the front of the text takes, or 0 when the front may be printed. `Text` then writes one "?" and skips that many bytes, or copies one byte and moves on by one. Returning a size rather than a bool gives one "?" per character. Two or three question marks for one invisible character would look as if several characters had been lost.

The space calculation in `Text` needs a second look, because the loop writes through a raw cursor. Today one input byte gives exactly one output byte, so `Room(text.size())` is exact. With the new loop, each step consumes at least one byte and writes exactly one, so the output can be shorter than the input but never longer. The same `Room` call remains sufficient, and only its comment has to change, since "exactly one output byte" stops being true.

Malformed input should behave predictably. If the text ends after 0xE2 0x80, the function must not read beyond the view, so its byte lookup yields 0 past the end and the sequence does not match. Those bytes are copied, as they are today. A lone 0x85 is also copied as it is now. It is not valid UTF-8, and in a single-byte encoding it can be a printable character, so I do not want to reinterpret it here.

The second gap is the education line, which is written with `Field(sheet.education)` and so bypasses the filter. For a freshly rolled sheet this is harmless, because `RollEducation` returns one of four fixed texts. `LayOutSheet`, however, also serves saved characters, and there the caller supplies the education string. If that string ends in CR LF, the closing quote lands on the next line today. Opening an empty field and passing the education through `Text` turns those two bytes into "??" and keeps the quote where it belongs. "Master's Degree" comes out byte for byte the same.

I leave the area names alone: `KnowledgeArea::name` points into the program's fixed list, so no typed or saved text can appear there. Double quotes inside a field also stay as they are, since `LineWriter` states that nothing inside a field is escaped, and changing that would be a change of format rather than a wider version of the existing rule.

Because the function is constexpr, static_asserts beside it can pin the boundaries: a tab, U+0085 and U+2029 match with sizes 1, 2 and 3, while U+00A0, the typographic apostrophe U+2019 and a cut-off 0xE2 0x80 give 0. A test of `LayOutSheet` should additionally pass a field containing U+2028 between two words and expect a single "?", pass "café" and expect it unchanged, and lay out a sheet whose education contains a line break. Those three cases cover the loop and the education line, which the compile-time checks do not reach.

@@ -3,7 +3,8 @@
  * and physique into the record, then reads the primary traits, derives the other trait values, and
  * rolls the languages, education and knowledge areas. Finally it hands the record's field text to
  * LayOutSheet. LayOutSheet writes quoted, CR LF-ended lines into sheet.text through the local
- * LineWriter, which appends through a raw cursor. It must end with Finish.
+ * LineWriter, which appends through a raw cursor. It must end with Finish. Characters at which a
+ * reader could start a new line print as "?" in typed and saved text.
  */
 #include "sheet/character_sheet.h"
 
@@ -26,7 +27,33 @@
 constexpr std::string_view kHyphens26 = "--------------------------";
 constexpr std::string_view kHyphens33 = "---------------------------------";
 
-// Lays out records of quoted fields; nothing inside a field is escaped. Writes through a
+// The size in bytes of the character at the front of text when it must not reach the sheet, or 0
+// when it may. Kept out are the ASCII controls, the controls U+0080 to U+009F (U+0085 is "next
+// line") and the separators U+2028 and U+2029. text must not be empty.
+// Comparing bytes is enough, without decoding: in UTF-8 the bytes 0xC2 and 0xE2 only ever start a
+// character, so a match cannot begin inside another one.
+constexpr std::size_t UnprintableSize(std::string_view text) {
+    // Gives 0 past the end, so a sequence cut off there matches nothing.
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned first = byte(0);
+    const unsigned second = byte(1);
+    const unsigned third = byte(2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+static_assert(UnprintableSize("\t") == 1);
+static_assert(UnprintableSize("\xC2\x85") == 2);
+static_assert(UnprintableSize("\xE2\x80\xA9") == 3);
+static_assert(UnprintableSize("\xC2\xA0") == 0);      // no-break space
+static_assert(UnprintableSize("\xE2\x80\x99") == 0);  // typographic apostrophe
+static_assert(UnprintableSize("\xE2\x80") == 0);      // cut off
+
+// Lays out records of quoted fields; nothing inside a field is escaped. Field and Add copy their
+// text as it is, so text that was typed or saved goes through Text. Writes through a
 // cursor into space made ahead, since a sheet is a hundred small pieces.
 class LineWriter {
   public:
@@ -52,15 +79,16 @@
         Room(part.size());
         return Put(part);
     }
-    // A field's text as typed, except that control characters, which would break the
-    // sheet's lines or end it early for some readers, print as "?".
+    // A field's text as typed, except that control characters and line separators, which would
+    // break the sheet's lines or end it early for some readers, print as one "?" each.
     LineWriter& Text(std::string_view text) {
-        // Each input byte gives exactly one output byte, so the text's size is all the room
-        // needed. Bytes 0x80 and above pass unchanged, which keeps UTF-8 sequences whole.
+        // Each step takes at least one byte and writes exactly one, so the text's size is all the
+        // room needed. Other characters are copied byte by byte, which keeps UTF-8 sequences whole.
         Room(text.size());
-        for (char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            *at_++ = byte < 0x20 || byte == 0x7F ? '?' : c;
+        while (!text.empty()) {
+            const std::size_t unprintable = UnprintableSize(text);
+            *at_++ = unprintable > 0 ? '?' : text.front();
+            text.remove_prefix(std::max<std::size_t>(unprintable, 1));
         }
         return *this;
     }
@@ -213,7 +241,8 @@
     for (int score : sheet.languages) line.Field("__________________________").Add(score).End();
     line.Blank();
     line.Field("EDUCATION LEVEL").End();
-    line.Field(sheet.education).End();
+    // A saved character's education comes from the caller, so it is written like typed text.
+    line.Field("").Text(sheet.education).End();
     line.Blank();
     line.Field("SUPERIOR AREAS OF KNOWLEDGE").End();
     line.Field(kHyphens33).End();
